Several identification tests go through AutoCAD and MicroStation inside one test body. A fatal check that fails in AutoCAD ends the test before MicroStation is tried. In the test of the unknown-element message, the MicroStation pass can also be satisfied by the message left over from AutoCAD. Four tests should run separately for each CAD, each from a fresh fixture, with the CAD's name in the test name: the program's own elements, a foreign line, the code in the element's data, and the unknown-element message. All their present checks must stay.

The four tests in question have the same shape. A loop over `{false, true}` sets a `SCOPED_TRACE` with the CAD's name, calls `attach(microStation)`, and then runs the whole body once for AutoCAD and once for MicroStation. The loop lives inside one `TEST_F`, so both passes share one fixture object and one test result. This is compact, but it weakens what the second pass can prove.

The first weakness is control flow. GoogleTest's `ASSERT_` macros return from the function they stand in, which here is the test body and not the loop iteration. In the test of elements the program drew, `ASSERT_FALSE(handle.isEmpty())` sits inside the loop over both CADs. The test of the code in the element's data has `ASSERT_EQ(vkSetXData(...), vkDone)` in the same position, and the test of the unknown-element message has `ASSERT_NE(shown, nullptr)`.

Take an AutoCAD pass in which the drawn "Symbol" comes back with an empty handle. Under the present lines the assertion returns at once, and the MicroStation pass never starts. The report names AutoCAD and says nothing about MicroStation, so whoever reads it cannot tell whether the fault belongs to one bridge or to both. With one test per CAD, the AutoCAD test fails at the same assertion and the MicroStation test still runs and gives its own answer.

The second weakness is more serious, because it can hide a fault. The unknown-element test reads the message through `lastMessage()`, which returns the last `MessageRequest` the dialog service recorded. That record grows through the test, and the comparison of `dialogs.asked().size()` at the end of the same body relies on exactly that. When the MicroStation pass begins, the record therefore already holds the message from AutoCAD.

Suppose the command shows no message at all in the MicroStation pass. Today `shown` is then the AutoCAD request, so it is not null. Its `buttons` is `mbOK`, its text starts with "typ: Line\r", and it ends with "Nie znaleziono pasującej definicji". All of these checks hold on a stale message, and the count of model space is unchanged as well. With a fixture of its own the MicroStation test starts with an empty record, so `lastMessage()` gives null and `ASSERT_NE` fails as intended. This assumes that the scripted dialog service belongs to the fixture object, which it probably does, since the tests use it as `dialogs` without any setup.

A smaller remedy would be to put each loop body into a lambda, so that `ASSERT_` returns only from one pass. That solves the early return, but the fixture, its dialog record, its selection path and its table would still be shared. I could clear each of these by hand between the passes, but then every test has to know what to clear. A fresh fixture gives all of it at once, and GoogleTest's value-parameterised tests exist for this purpose.

I need the same behaviour on two fixtures, `Identification` and `ElementInformationTest`. Writing the parameter and the `SetUp` twice would be a copy, so I use a small class template, `InEachCad`, that derives from the given fixture and from `::testing::WithParamInterface<bool>`. Two aliases name the resulting suites. The bool keeps the meaning it already has as the argument of `attach`: true stands for MicroStation.

The order inside `SetUp` matters. `attach` writes a cell in the row of a definition, so the table has to be filled first. The template therefore calls `Fixture::SetUp()` before it attaches the CAD. The call to `attach` is written with `this->`, because the base class depends on the template parameter and an unqualified name would not be found there. `GetParam()` comes from a base that does not depend on the parameter, so it needs no such prefix.

One consequence deserves a check. The test of the element's code activates "Linia" in mode 4 before its loop, which today happens before any CAD is attached. From now on the CAD is attached by then. Mode 4 only fills the working row and draws nothing, and the walk over the definitions uses the same mode with a CAD attached. The value of `code` is a cell of the table, so it does not depend on which CAD is there.

The inner loops over cases stay. In the code test one line serves all three values of the data, and the data is replaced before each pick, so splitting the cases would change what the test exercises. In the test of drawn elements the cases go on sharing one drawing per CAD, as they do today. I only take away the outer level, and the bodies move four columns to the left.

Every check keeps its expected value. The foreign line still gives result 2, leaves the catalogue's key as it was, and leaves "przed" untouched after an escape. The code test still expects 2, 1 and 2 for its three data strings. Nothing is loosened, and nothing new is asserted about the program. What becomes stricter is the state each MicroStation pass starts from.

The order of the CADs can matter in principle. Today MicroStation is always attached after an AutoCAD pass in the same object, and from now on it is the first CAD its fixture sees. I expect no difference, because `attach` sets the style cell, the cell library and the CAD by itself. If a MicroStation test did fail alone, it would have been leaning on something AutoCAD left behind, and that would be worth knowing.

The names deserve some care, since by default a bool parameter is shown as an index. A small function, `cadName`, turns it into "AutoCAD" or "MicroStation", so a report names the CAD directly and a filter can select all of these tests for one CAD. This replaces the `SCOPED_TRACE` that carried the name until now. The visible effect is that these four tests appear under new suite names with a CAD suffix, so a filter that uses their old full names has to follow.

The comment at the top of the file says that a test attaches a CAD itself, which is no longer the whole story, so it gains a sentence about the suites that get their CAD from the fixture. Because `cadName` returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in. No helper that draws, picks or identifies has to change for any of this.

@@ -3,6 +3,8 @@
  * and checks which definition of the table the program finds for them. The fixture holds a
  * catalogue over the shared table and an identification built on it; a test attaches a CAD,
  * activates a definition, draws, queues the person's pick and only then runs the identification.
+ * The suites named "...InEachCad" run every test once per CAD, on a fixture of its own that has
+ * the CAD attached before the test begins.
  * Results come back in three places: the return code, the descriptive text, and the selection path
  * with the working row of the table. A derived fixture runs the whole command with its message
  * window, and the last test checks definitions of one layer against each other without any CAD
@@ -30,6 +32,8 @@
 #include "definitions/catalogue.h"
 #include "definitions/elementidentification.h"
 
+#include <string>
+
 using cadhost::Entity;
 using cadhost::Point3;
 
@@ -116,7 +120,30 @@
     ElementIdentification identification{catalogue, engine, options, host};
 };
 
-TEST_F(Identification, ElementsTheProgramDrewFindTheirDefinition)
+// A fixture whose tests run once in each CAD; the parameter is true for MicroStation. Each run has
+// a fixture of its own, so a fatal failure in one CAD does not keep the other from being tried,
+// and nothing recorded in one CAD can satisfy a check made in the other.
+template <class Fixture>
+class InEachCad : public Fixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The CAD comes second, because attach writes to the table the fixture fills.
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        this->attach(GetParam());
+    }
+};
+
+// The ending of a test's name: the CAD it runs in.
+std::string cadName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "MicroStation" : "AutoCAD";
+}
+
+using IdentificationInEachCad = InEachCad<Identification>;
+
+TEST_P(IdentificationInEachCad, ElementsTheProgramDrewFindTheirDefinition)
 {
     struct Case
     {
@@ -132,25 +159,21 @@
         {"Symbol", {20, 10, 0}, "typ: Symbol\rwarstwa: ZNAKI\rkolor: 2\r"},
         {"Tekst", {20.2, 10.2, 0}, "typ: Text\rwarstwa: OPISY\rkolor: 1\r"},
     };
-    for (const bool microStation : {false, true}) {
-        SCOPED_TRACE(microStation ? "MicroStation" : "AutoCAD");
-        attach(microStation);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.opis);
-            const QString handle = draw(c.opis);
-            ASSERT_FALSE(handle.isEmpty());
-            // Cleared so that a row left from the activation cannot satisfy the check below; only
-            // the identification can put the right one there.
-            state.SelectionPath[3] = 0;
-            pickAt(handle, c.pickAt);
-            QString info;
-            EXPECT_EQ(identify(info), 1) << info.toStdString();
-            EXPECT_EQ(vkLastPickHandle, handle);
-            EXPECT_EQ(state.SelectionPath[3], rowOf(c.opis));
-            EXPECT_EQ(table.ActiveCell("opis"), c.opis) << "the working row holds it";
-            EXPECT_TRUE(info.startsWith(c.infoStart)) << info.toStdString();
-            EXPECT_TRUE(info.endsWith('\r'));
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opis);
+        const QString handle = draw(c.opis);
+        ASSERT_FALSE(handle.isEmpty());
+        // Cleared so that a row left from the activation cannot satisfy the check below; only
+        // the identification can put the right one there.
+        state.SelectionPath[3] = 0;
+        pickAt(handle, c.pickAt);
+        QString info;
+        EXPECT_EQ(identify(info), 1) << info.toStdString();
+        EXPECT_EQ(vkLastPickHandle, handle);
+        EXPECT_EQ(state.SelectionPath[3], rowOf(c.opis));
+        EXPECT_EQ(table.ActiveCell("opis"), c.opis) << "the working row holds it";
+        EXPECT_TRUE(info.startsWith(c.infoStart)) << info.toStdString();
+        EXPECT_TRUE(info.endsWith('\r'));
     }
 }
 
@@ -200,78 +223,72 @@
     }
 }
 
-TEST_F(Identification, AnElementWithoutOurDataOnAnotherLayerIsUnknown)
-{
-    for (const bool microStation : {false, true}) {
-        SCOPED_TRACE(microStation ? "MicroStation" : "AutoCAD");
-        attach(microStation);
-        const Point3 from{0, 0, 0}, to{10, 0, 0};
-        // Added straight to the drawing and not through the bridge, so it has neither a
-        // definition's layer nor data of the program.
-        const cadhost::Handle h = drawing().add(Entity::line(from, to));
-        const QString key = catalogue.SelectionPathKey();
-        pickAt(ustn ? QString::number(h) : cadhost::handleText(h), {5, 0, 0});
-        QString info = "przed";
-        EXPECT_EQ(identify(info), 2);
-        EXPECT_TRUE(info.startsWith("typ: Line\r")) << info.toStdString();
-        EXPECT_EQ(catalogue.SelectionPathKey(), key) << "the catalogue is back where it was";
-
-        // Nothing picked: no walk, the text stays.
-        user.escape();
-        // Set again because the first identification replaced the text; otherwise an untouched
-        // text could not be told from a rewritten one.
-        info = "przed";
-        EXPECT_LE(identify(info), 0);
-        EXPECT_EQ(info, "przed");
-    }
+TEST_P(IdentificationInEachCad, AnElementWithoutOurDataOnAnotherLayerIsUnknown)
+{
+    const Point3 from{0, 0, 0}, to{10, 0, 0};
+    // Added straight to the drawing and not through the bridge, so it has neither a
+    // definition's layer nor data of the program.
+    const cadhost::Handle h = drawing().add(Entity::line(from, to));
+    const QString key = catalogue.SelectionPathKey();
+    pickAt(ustn ? QString::number(h) : cadhost::handleText(h), {5, 0, 0});
+    QString info = "przed";
+    EXPECT_EQ(identify(info), 2);
+    EXPECT_TRUE(info.startsWith("typ: Line\r")) << info.toStdString();
+    EXPECT_EQ(catalogue.SelectionPathKey(), key) << "the catalogue is back where it was";
+
+    // Nothing picked: no walk, the text stays.
+    user.escape();
+    // Set again because the first identification replaced the text; otherwise an untouched
+    // text could not be told from a rewritten one.
+    info = "przed";
+    EXPECT_LE(identify(info), 0);
+    EXPECT_EQ(info, "przed");
 }
 
 // Our code on the element wins over its symbology; another code matches nothing.
-TEST_F(Identification, TheCodeOfTheElementsDataDecides)
+TEST_P(IdentificationInEachCad, TheCodeOfTheElementsDataDecides)
 {
     // Activated here only to fill the working row, from which the definition's code is read for
     // the cases below.
     activate("Linia", 4);
     const QString code = table.ActiveCell("kod");
     ASSERT_FALSE(code.isEmpty());
-    for (const bool microStation : {false, true}) {
-        SCOPED_TRACE(microStation ? "MicroStation" : "AutoCAD");
-        attach(microStation);
-        // A line on the layer of "Linia" in the colour, weight and style of "Polilinia".
-        activate("Polilinia", 3);
-        QString handle;
+    // A line on the layer of "Linia" in the colour, weight and style of "Polilinia".
+    activate("Polilinia", 3);
+    QString handle;
+    {
+        const CadOperation link;
+        // Changes the layer alone, after the activation has set everything else. The line then
+        // has the layer of one definition and the symbology of another, so without a code it
+        // fits neither.
+        vkSetActiveLevel("SIEC_L");
+        EXPECT_EQ(vkDrawLine(10, 20, 0, 10, 30, 0), vkDone);
+        handle = vkGetNewestElementHandle();
+    }
+    struct Case
+    {
+        QString xdata;
+        int result;
+    };
+    for (const Case& c : {Case{"", 2}, Case{"KOD=" + code + ";opis=x", 1}, Case{"KOD=X9", 2}}) {
+        SCOPED_TRACE(c.xdata.toStdString());
         {
             const CadOperation link;
-            // Changes the layer alone, after the activation has set everything else. The line then
-            // has the layer of one definition and the symbology of another, so without a code it
-            // fits neither.
-            vkSetActiveLevel("SIEC_L");
-            EXPECT_EQ(vkDrawLine(10, 20, 0, 10, 30, 0), vkDone);
-            handle = vkGetNewestElementHandle();
+            // One line serves all three cases; its data is replaced before each pick.
+            ASSERT_EQ(vkSetXData(vkElementFromHandle(handle), vkXDataAppName, c.xdata), vkDone);
         }
-        struct Case
-        {
-            QString xdata;
-            int result;
-        };
-        for (const Case& c : {Case{"", 2}, Case{"KOD=" + code + ";opis=x", 1}, Case{"KOD=X9", 2}}) {
-            SCOPED_TRACE(c.xdata.toStdString());
-            {
-                const CadOperation link;
-                // One line serves all three cases; its data is replaced before each pick.
-                ASSERT_EQ(vkSetXData(vkElementFromHandle(handle), vkXDataAppName, c.xdata), vkDone);
-            }
-            pickAt(handle, {25, 10, 0});
-            QString info;
-            EXPECT_EQ(identify(info), c.result);
-            if (c.result == 1) {
-                // "Polilinia" was activated last, so the working row must have been changed by the
-                // match on the code.
-                EXPECT_EQ(table.ActiveCell("opis"), "Linia");
-            }
+        pickAt(handle, {25, 10, 0});
+        QString info;
+        EXPECT_EQ(identify(info), c.result);
+        if (c.result == 1) {
+            // "Polilinia" was activated last, so the working row must have been changed by the
+            // match on the code.
+            EXPECT_EQ(table.ActiveCell("opis"), "Linia");
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCads, IdentificationInEachCad, ::testing::Bool(), cadName);
 
 } // namespace
 
@@ -283,6 +300,8 @@
     // Null when no message has been shown, so callers check it before reading the text.
     const MessageRequest* lastMessage() const { return dialogs.last<MessageRequest>(); }
 };
+
+using ElementInformationInEachCad = InEachCad<ElementInformationTest>;
 
 TEST_F(ElementInformationTest, TheMatchIsShownWithItsPathAndCanBeDrawnAgain)
 {
@@ -331,33 +350,32 @@
     EXPECT_EQ(variableText("CLAYER"), "SIEC_L");
 }
 
-TEST_F(ElementInformationTest, AnUnknownElementIsReportedAndNothingIsDrawn)
-{
-    for (const bool microStation : {false, true}) {
-        SCOPED_TRACE(microStation ? "MicroStation" : "AutoCAD");
-        attach(microStation);
-        const cadhost::Handle h = drawing().add(Entity::line({0, 0, 0}, {10, 0, 0}));
-        // Counted after the test's own line was added, so any further element would have been
-        // drawn by the command.
-        const int count = drawing().modelSpace().count();
-        pickAt(ustn ? QString::number(h) : cadhost::handleText(h), {5, 0, 0});
-        dialogs.answerMessage(mrOk);
-        identification.ElementInformation();
-        const MessageRequest* shown = lastMessage();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->buttons, mbOK);
-        EXPECT_TRUE(shown->text.startsWith("typ: Line\r"));
-        EXPECT_TRUE(shown->text.endsWith("\r\rNie znaleziono pasującej definicji"))
-            << shown->text.toStdString();
-        EXPECT_EQ(drawing().modelSpace().count(), count);
-
-        // Nothing picked: nothing is shown.
-        const std::size_t asked = dialogs.asked().size();
-        user.escape();
-        identification.ElementInformation();
-        EXPECT_EQ(dialogs.asked().size(), asked);
-    }
-}
+TEST_P(ElementInformationInEachCad, AnUnknownElementIsReportedAndNothingIsDrawn)
+{
+    const cadhost::Handle h = drawing().add(Entity::line({0, 0, 0}, {10, 0, 0}));
+    // Counted after the test's own line was added, so any further element would have been
+    // drawn by the command.
+    const int count = drawing().modelSpace().count();
+    pickAt(ustn ? QString::number(h) : cadhost::handleText(h), {5, 0, 0});
+    dialogs.answerMessage(mrOk);
+    identification.ElementInformation();
+    // The first message of this fixture, so it can only come from the command just run.
+    const MessageRequest* shown = lastMessage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->buttons, mbOK);
+    EXPECT_TRUE(shown->text.startsWith("typ: Line\r"));
+    EXPECT_TRUE(shown->text.endsWith("\r\rNie znaleziono pasującej definicji"))
+        << shown->text.toStdString();
+    EXPECT_EQ(drawing().modelSpace().count(), count);
+
+    // Nothing picked: nothing is shown.
+    const std::size_t asked = dialogs.asked().size();
+    user.escape();
+    identification.ElementInformation();
+    EXPECT_EQ(dialogs.asked().size(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCads, ElementInformationInEachCad, ::testing::Bool(), cadName);
 
 // With attribute editing the window tells where the element's data came from, and a match
 // opens its attributes bound to the picked element.
